The generator builds the metaball cloud's camera model and its command movie with more work than they need. The key loop computes the same sine twice for each position key and grows the key vector as it goes. The script maker copies the finished fade layer into the movie, and builds each command string once only to copy it again. Both makers should produce their data without this repeated computing and copying. The saving per run is small, but the work is pure waste. The generated bytes must stay exactly as they are, including the order of commands that share a frame.

Nothing here is hot in the sense of an inner loop of the show. These are data makers that the generator runs, so the gain is a modest number of math calls, allocations and copies. I still think it is worth having, because the waste is easy to see and removing it costs no clarity. The firm constraint is that the generator promises the same bytes on every run, so only the way the values are produced may change, not the values.

In makeCameraModel the loop steps f from 0 to 100 by 10, which gives 11 position keys. For each key it calls std::cos for the radius, std::cos(angle) once and std::sin(angle) twice, since the y and z coordinates both use the sine. That is 44 trigonometric calls where 33 are enough. The position vector also starts empty and grows by push_back, so an implementation that doubles its capacity allocates five times to hold 11 keys.

I keep the sine in a float local and use it for both coordinates. For f = 0 the angle is 0 and the radius is 27 + 5 = 32, so both the present lines and the new ones give the position (32, 0, 0). For f = 10 the angle is 36 degrees, the radius is about 28.55 and the position is about (23.1, 16.8, 5.3) either way. std::sin of a float returns a float, so storing the result should lose nothing with ordinary single-precision arithmetic.

It is tempting to go further and derive the radius term from the cosine already at hand, since cos(2a) equals 2cos²(a) - 1. I leave that alone. The identity holds in exact arithmetic, but its float rounding can differ in the last bit from std::cos(2.0f * angle), and that bit would end up in the stored key. Saving 11 calls is not worth a different file.

To reserve the right capacity I need the number of keys, and writing 11 beside the loop would be a second fact to keep in step with it. Naming the step of 10 as a constant lets the loop and the reservation share it: frames / keyStep + 1 is 100 / 10 + 1 = 11. If someone later picks a step that does not divide 100, the integer division still matches the number of turns of the loop, because the loop's bound is inclusive.

In makeScript the fade layer is a local that is filled and then passed to push_back as an lvalue, so its whole key vector is copied and the local is thrown away. A std::move would avoid the copy, but creating the layer inside movie.layers and filling it through a reference is simpler still. The header already uses std::optional, so the program is at least C++17 and emplace_back returns that reference. The reference stays valid because no further layer is added after it.

The commands are the larger waste. Assigning a braced list to movie.commands first builds 16 AnimationCommand objects in an initializer list and then copies them, because an initializer list's elements are const and cannot be moved from. The nine setCamera texts are 18 to 22 characters long, which exceeds the 15 characters that libstdc++ keeps inside a string, so each of them is allocated twice there. For example, "setCamera,slideForward" has 22 characters and gets two heap buffers today, whereas "capture,0.6,0.4" has exactly 15 and gets none.

I put the frames and texts into a constexpr table of plain integers and character pointers, reserve the vector once and push one command per entry. Each push builds the string once and moves it into place, so "setCamera,slideForward" needs a single buffer. The table sits at namespace scope with its comment about frames and beats, which leaves makeScript to do only the assembling. A chain of push_back calls with literals would save the same copies, but it would bury the timing in call syntax, and the timing is what people adjust here.

Order is the edge case to watch. Frame 7 has a setCamera followed by a capture, and frame 64 has three commands, and whoever plays the movie probably depends on that sequence. The loop walks the table from front to back, so the vector ends up in the same order as the braced list. A useful test compares the bytes of both products with those generated before the change, since that covers the keys, the fade, the command texts and their order at once. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -21,13 +21,16 @@
 std::vector<uint8_t> makeCameraModel(const datagen::GeneratorOptions&)
 {
     constexpr int frames = 100;
+    constexpr int keyStep = 10;
     builder3ds::SceneBuilder scene(frames);
     builder3ds::Camera camera;
     camera.name = "Camera01";
-    for (int f = 0; f <= frames; f += 10) {
+    camera.position.reserve(frames / keyStep + 1);
+    for (int f = 0; f <= frames; f += keyStep) {
         const float angle = 2.0f * 3.14159265f * f / frames;
+        const float sinAngle = std::sin(angle);
         const float radius = 27.0f + 5.0f * std::cos(2.0f * angle);
-        camera.position.push_back({f, {radius * std::cos(angle), radius * std::sin(angle), 9.0f * std::sin(angle)}});
+        camera.position.push_back({f, {radius * std::cos(angle), radius * sinAngle, 9.0f * sinAngle}});
     }
     camera.target = {{0, {0.0f, 0.0f, 0.0f}}};
     camera.fov = {{0, 55.0f}};
@@ -44,27 +47,37 @@
     return key;
 }
 
+// A command as plain data, so that its string is built only once, in the
+// movie itself.
+struct ScriptCommand {
+    int frame;
+    const char* text;
+};
+
+// Frame = 2 x beat. Chords change every eight beats; the drums drop in
+// at beat 32 and build from beat 44. Commands of one frame fire in this order.
+constexpr ScriptCommand scriptCommands[] = {
+    {0, "setCamera,slideForward"},
+    {7, "setCamera,upperCorner"},   {7, "capture,0.6,0.4"},
+    {16, "setCamera,Camera01"},
+    {32, "setCamera,lowerCorner"},  {32, "capture,0.6,0.4"},
+    {48, "setCamera,Camera01"},
+    {64, "setCamera,lastCamera"},   {64, "doK,1.2"},  {64, "whiten,0.8,0.3"},
+    {72, "setCamera,slideBack"},    {72, "jitter,120,0.4"},
+    {80, "setCamera,lastCamera"},   {80, "doK,0.8"},
+    {88, "setCamera,upperCorner"},  {88, "pull,1.0,1.5"},
+};
+
 std::vector<uint8_t> makeScript(const datagen::GeneratorOptions&)
 {
     swfwriter::Animation movie;
     movie.frames = 97;   // beats 0-48, two frames a beat
-    swfwriter::AnimationLayer fade;
+    swfwriter::AnimationLayer& fade = movie.layers.emplace_back();
     fade.depth = 1;
     fade.keys = {fadeKey(0, 0.0), fadeKey(88, 0.0), fadeKey(96, 0.99)};
-    movie.layers.push_back(fade);
-    // Frame = 2 x beat. Chords change every eight beats; the drums drop in
-    // at beat 32 and build from beat 44.
-    movie.commands = {
-        {0, "setCamera,slideForward"},
-        {7, "setCamera,upperCorner"},   {7, "capture,0.6,0.4"},
-        {16, "setCamera,Camera01"},
-        {32, "setCamera,lowerCorner"},  {32, "capture,0.6,0.4"},
-        {48, "setCamera,Camera01"},
-        {64, "setCamera,lastCamera"},   {64, "doK,1.2"},  {64, "whiten,0.8,0.3"},
-        {72, "setCamera,slideBack"},    {72, "jitter,120,0.4"},
-        {80, "setCamera,lastCamera"},   {80, "doK,0.8"},
-        {88, "setCamera,upperCorner"},  {88, "pull,1.0,1.5"},
-    };
+    movie.commands.reserve(std::size(scriptCommands));
+    for (const ScriptCommand& command : scriptCommands)
+        movie.commands.push_back({command.frame, command.text});
     return swfwriter::writeAnimation(movie);
 }
 
